The crossbar stepping tests leave gaps that a broken step could slip through. Most walks run one way only, and the single press back up over the gap starts from a position the test sets afresh. Vertical keys are tried only in column 320 and sideways keys only in row 145.5, and the closing check of the upward test compares one of the test's own numbers. Please have the walks turn round where they ended, check that rows and columns do not disturb each other, and make a failure say which key press went wrong. Program behaviour stays as it is.

The crossbar tests drive StepCrossbars one scan code at a time through RunSteps, which assigns crossbarX and crossbarY and then compares both after every press. That comparison is sound as far as it goes. The weakness lies in which walks the tests choose to make, and in one check that looks at the wrong variable.

The check is at the end of UpFromTheStartStopsAt96. The local y starts at 145.5 and takes each value of expected in turn, so after the loop it holds 96 because the last element of the array is 96. EXPECT_DOUBLE_EQ(y, 96) therefore passes whatever StepCrossbars does. RunSteps has already compared the real position, so the upward walk is still tested, but the closing line adds nothing. It should read crossbarY, and then the local has no purpose.

The larger gap is direction. The downward test walks to 210.5, and then its "back up over the gap" part calls RunSteps with a start of 165.5, which throws away the position the walk reached. The only upward press checked below the gap is the jump from 165.5 to 145.5. The ordinary upward steps from 210.5 to 165.5 are not made there, nor does the upward test come back down from 96.

Take a faulty StepCrossbars that moves up by 5 instead of 4.5 in the lower staff but still jumps correctly from 165.5. Under the present lines the downward test passes, because its one upward press starts at 165.5 and gives 145.5. If the walk turns round at 210.5 instead, the first upward press gives 205.5 where 206 is expected, and the test fails at once.

Another hidden assumption is that the axes are independent. The vertical walks all expect x to be 320, and the sideways walks all expect y to be 145.5. A step that wrote 320 into crossbarX on every vertical key would satisfy all of them. If a test first presses left, to 310, and then down, the correct result is (310, 165.5), while the faulty step gives (320, 165.5). One loop away from the start column and row is enough to expose this.

To turn a walk round I need to step on without assigning a start position. I split the loop out of RunSteps into a helper, ContinueSteps, and let RunSteps assign the start and call it. The alternative is to put both legs into one vector, which works but hides the turning point. It would also leave no moment at which the upward test can check crossbarY against 96 before going back. Two calls keep the legs readable, and RunSteps keeps its signature.

The expected values follow from the rules already in these tests and in the declaration of StepCrossbars, which describes rows of 4.5 units with the gap between the staves skipped and columns of 10 units. From 96, eleven downward steps of 4.5 lead to 145.5. From 210.5, ten upward steps lead to 165.5, the jump gives 145.5, and one more ordinary step gives 141. That last press shows that stepping by 4.5 resumes above the gap.

The loops use doubles as counters, which would normally make me wary of the final iteration. Here every value is a multiple of 0.5, so the sums and differences are exact and the bounds 145.5 and 165.5 are reached exactly. The loops already in the file depend on the same property, and the comment on the helper states it, so I keep that comment with the stepping loop.

The stops deserve attention as well as the steps. The downward walk presses once more at 210.5, and the upward one presses once more at 96. Turning round after such a press checks that it left nothing behind, for example a count of presses that has to be unwound before the crossbars move again. For Melodic Dictation I go from 215 back to 210.5 and 206 and then down to 215 again, so the extra row is shown to be left and reached by ordinary steps. All of that has to happen before currentActivity returns to 0.

The column test has the same fresh start: its rightward part begins again at 320 after the leftward part has stopped at 140. Continuing from 140 makes the first expected column 150, and the walk then passes through 320 and 330 on its way to 550, so the columns checked before are still checked. One left press from 550 to 540 then shows that the right edge can be left too.

For independence I add one test with two short walks. The first is a loop that crosses the gap in column 310 and comes back over it in column 330, ending at the start position (320, 145.5). The second goes into the top left corner, where both limits hold at once: up and left must each leave (140, 96) alone, and down and right must then lead back to (150, 100.5). I set currentActivity to 0 first, because the lowest row depends on it and its value outlasts a test.

Longer walks make failures harder to place. Both comparisons sit on the same two source lines for every press, and the expected value alone does not identify the press, since 96 and 210.5 each occur twice in a row. A SCOPED_TRACE inside the loop gives the number of the press within its call and its scan code. The code is converted to int, because a uint8_t would be streamed as a character. One trace covers both comparisons, which is tidier than repeating a message on each.

I leave StepCrossbars itself alone, since I see no sign that it misbehaves; the fault is in what the tests let through. No existing position check is given up. The upward press from 165.5 is still compared with 145.5, only now it is reached by walking, and the constant comparison becomes one of the real position. What the tests should pin down is that each walk can be reversed from its limit, and that each key changes only its own coordinate.

@@ -15,9 +15,9 @@
 // Two pieces of pure screen logic are checked here through global state, with no screen opened.
 // The speed bar tests set the display metrics with UseMetrics and then turn device rows into
 // speeds, first from a table and then over each row that hits the bar. The crossbar tests set a
-// start position and feed scan codes one at a time, comparing the position after each. The metrics
-// or currentActivity must be set before the calls that depend on them, because both outlast a
-// test.
+// start position and feed scan codes one at a time, comparing the position after each; a walk that
+// reaches a limit then turns round from there. The metrics or currentActivity must be set before
+// the calls that depend on them, because both outlast a test.
 struct BarCase {
   test::DisplayMetrics display;
   int deviceY;
@@ -67,30 +67,39 @@
   double x, y;  // position after the key
 };
 
-// Positions carry over from step to step, so each expectation builds on the one before. Steps of
-// 4.5 and 10 are exact in binary, so no rounding error builds up.
-void RunSteps(double startX, double startY, const std::vector<Step>& steps) {
-  crossbarX = startX;
-  crossbarY = startY;
+// Steps on from wherever the crossbars are. Positions carry over from step to step, so each
+// expectation builds on the one before. Steps of 4.5 and 10 are exact in binary, so no rounding
+// error builds up.
+void ContinueSteps(const std::vector<Step>& steps) {
+  int press = 0;  // counted within this call
   for (const Step& step : steps) {
+    ++press;
+    SCOPED_TRACE(testing::Message() << "press " << press << ", scan code " << int{step.scanCode});
     StepCrossbars(step.scanCode);
     EXPECT_DOUBLE_EQ(crossbarX, step.x);
     EXPECT_DOUBLE_EQ(crossbarY, step.y);
   }
 }
 
+// Puts the crossbars at a start position and steps from there.
+void RunSteps(double startX, double startY, const std::vector<Step>& steps) {
+  crossbarX = startX;
+  crossbarY = startY;
+  ContinueSteps(steps);
+}
+
 TEST(Crossbars, UpFromTheStartStopsAt96) {
   currentActivity = 0;
   std::vector<Step> steps;
-  double y = 145.5;
   // Eleven steps of 4.5 lead from 145.5 to 96, and the twelfth press must stay there.
   const double expected[] = {141, 136.5, 132, 127.5, 123, 118.5, 114, 109.5, 105, 100.5, 96, 96};
-  for (double e : expected) {
-    steps.push_back({pc::scan::kUp, 320, e});
-    y = e;
-  }
+  for (double e : expected) steps.push_back({pc::scan::kUp, 320, e});
   RunSteps(320, 145.5, steps);
-  EXPECT_DOUBLE_EQ(y, 96);
+  EXPECT_DOUBLE_EQ(crossbarY, 96);
+  // Eleven steps lead back down: the press that stayed at 96 leaves nothing to undo.
+  std::vector<Step> back;
+  for (double y = 100.5; y <= 145.5; y += 4.5) back.push_back({pc::scan::kDown, 320, y});
+  ContinueSteps(back);
 }
 
 TEST(Crossbars, DownSkipsTheGapAndStopsAtTheLastRow) {
@@ -100,8 +109,13 @@
   for (double y = 170; y <= 210.5; y += 4.5) steps.push_back({pc::scan::kDown, 320, y});
   steps.push_back({pc::scan::kDown, 320, 210.5});
   RunSteps(320, 145.5, steps);
-  // And back up over the gap.
-  RunSteps(320, 165.5, {{pc::scan::kUp, 320, 145.5}});
+  // And back up from the last row: steps of 4.5 to the gap, the jump of 20 over it, and steps of
+  // 4.5 again above it.
+  std::vector<Step> back;
+  for (double y = 206; y >= 165.5; y -= 4.5) back.push_back({pc::scan::kUp, 320, y});
+  back.push_back({pc::scan::kUp, 320, 145.5});
+  back.push_back({pc::scan::kUp, 320, 141});
+  ContinueSteps(back);
 }
 
 TEST(Crossbars, MelodicDictationReachesTheExtraRow) {
@@ -109,7 +123,38 @@
   // to 0 at the end.
   currentActivity = 14;
   RunSteps(320, 210.5, {{pc::scan::kDown, 320, 215}, {pc::scan::kDown, 320, 215}});
+  // The extra row is left and reached again by ordinary steps.
+  ContinueSteps({{pc::scan::kUp, 320, 210.5}, {pc::scan::kUp, 320, 206}});
+  ContinueSteps({{pc::scan::kDown, 320, 210.5}, {pc::scan::kDown, 320, 215}});
   currentActivity = 0;
+}
+
+TEST(Crossbars, RowsAndColumnsDoNotDisturbEachOther) {
+  currentActivity = 0;
+  // A loop over the gap in column 310 and back over it in column 330, ending where it began.
+  RunSteps(320, 145.5,
+           {
+               {pc::scan::kLeft, 310, 145.5},
+               {pc::scan::kDown, 310, 165.5},
+               {pc::scan::kDown, 310, 170},
+               {pc::scan::kRight, 320, 170},
+               {pc::scan::kRight, 330, 170},
+               {pc::scan::kUp, 330, 165.5},
+               {pc::scan::kUp, 330, 145.5},
+               {pc::scan::kUp, 330, 141},
+               {pc::scan::kLeft, 320, 141},
+               {pc::scan::kDown, 320, 145.5},
+           });
+  // Into the top left corner, where both limits hold at once, and out again.
+  RunSteps(150, 100.5,
+           {
+               {pc::scan::kUp, 150, 96},
+               {pc::scan::kLeft, 140, 96},
+               {pc::scan::kUp, 140, 96},
+               {pc::scan::kLeft, 140, 96},
+               {pc::scan::kDown, 140, 100.5},
+               {pc::scan::kRight, 150, 100.5},
+           });
 }
 
 TEST(Crossbars, ColumnsStepByTenBetween140And550) {
@@ -118,9 +163,11 @@
   left.push_back({pc::scan::kLeft, 140, 145.5});
   RunSteps(320, 145.5, left);
   std::vector<Step> right;
-  for (double x = 330; x <= 550; x += 10) right.push_back({pc::scan::kRight, x, 145.5});
+  // From the left edge across all columns to the right edge, and one step back from it.
+  for (double x = 150; x <= 550; x += 10) right.push_back({pc::scan::kRight, x, 145.5});
   right.push_back({pc::scan::kRight, 550, 145.5});
-  RunSteps(320, 145.5, right);
+  right.push_back({pc::scan::kLeft, 540, 145.5});
+  ContinueSteps(right);
 }
 
 }  // namespace
